The photo benchmarks claim to cover photographs from phones, yet the HEIC they import carries no colour profile, and no picture is stored on its side. Phones commonly write HEIC in Display P3 and mark portrait JPEGs with an EXIF orientation, so the cost of both steps goes unmeasured. Please measure a Display P3 HEIC against the same picture without a profile, and a portrait JPEG against the same JPEG unturned, each with its own ratio. An import benchmark should also stop with an error when the import fails, leaves a profile out, or brings the picture in the wrong way up.

The head of this file promises photographs from phones and cameras, but its inputs cover only part of that. `EncodeHeic` creates an interleaved RGB image, adds a plane and fills it, without ever attaching a colour profile. The only picture with a profile is the JPEG written to `p3Path`. The `import_heic` ratio therefore says how much the import adds to libheif's decoding for a HEIC without an ICC profile, which is not what a phone usually writes.

The second gap is orientation. A phone held upright normally stores the sensor's landscape rows and records in EXIF that the viewer has to turn them. `PhotoFiles::DecodeJpeg` is documented to turn a JPEG upright by that value, and turning a picture of 24 or 50 megapixels touches every pixel in an order that is unkind to the cache. Neither existing JPEG is given such a value here, so a slowdown in the turning would not show in either ratio.

I want each new figure to isolate one step. For the HEIC, the right reference is the import of the same picture encoded with the same settings but without a profile, which is `import_heic_op`. Comparing against `libheif_decode` would mix the colour conversion with the BMP writing and the rest of the import. For the portrait JPEG, the reference is `import_jpeg_without_profile`, because the two files then differ only in a short EXIF segment.

For the HEIC, I give `EncodeHeic` a second parameter, `profile`, that defaults to an empty array. When it is not empty, `heif_image_set_raw_color_profile` attaches it to the image with the type "prof", before the encoding. The existing call with one argument keeps producing a file without a profile. A separate encoding function would repeat the whole channel-swapping loop for one extra call, so the parameter is the smaller choice.

For the JPEG, I write the EXIF segment by hand in `WithOrientation`, in the same way as `WithProfile` inserts its APP2 segment. Physically rotating the `QImage` before encoding would be simpler, but it would defeat the purpose: the file would then be an ordinary portrait JPEG, and the import would have nothing to turn. The coded data has to stay landscape.

The segment is small enough to check by counting. "Exif" and two zeros take 6 bytes, the little-endian TIFF header takes 8, the entry count 2, the single entry 12 and the offset of the next directory 4. That gives 32 bytes. The APP1 length also counts its own two bytes, so it is 34, written as 0x00 0x22. With the marker itself, the file grows by 36 bytes. The single entry is tag 0x0112 of type SHORT, whose value sits in the first of the entry's last four bytes.

Take the default 6000 × 4000 photograph with orientation 6, which asks the viewer to turn the stored picture a quarter clockwise. The stored rows stay 6000 pixels wide, and the imported picture should be 4000 × 6000. If the import ignored the EXIF value, the picture would come back as 6000 × 4000, `ImportPhotograph` would still return true, and the present loop would accept it. The ratio would then sit close to 1 and look like very good news.

So new inputs alone are not enough, and `Import` has to look at the result. It gets a `portrait` parameter, false by default, and compares it with whether `ws.Doc.PhotoBitmap` is taller than it is wide. For the turned JPEG, 6000 > 4000 is true and matches `portrait`. For a landscape input, 4000 > 6000 is false and matches the default. I compare the shape rather than the exact size because the 50-megapixel picture is 5773 rows high, and a HEVC encoder working with subsampled chroma may treat an odd height specially. That question does not belong in this check.

The profile has the same kind of silent failure. `ImportPhotograph` is documented to put a note into its last argument when it leaves a colour profile out, but the present call passes no place for one. Suppose the Display P3 conversion is skipped: today the call returns true and `import_jpeg_display_p3` goes on reporting a time for work that was not done. With `note` passed in, a text in it ends the benchmark with "colour profile left out". The header names no other use for the note, so I treat any text in it as a failure.

That check works only if the profile is in the file to begin with. An encoder could drop it, and the import would then have nothing to leave out and nothing to note. For this reason `CarriesProfile` reads the encoded HEIC back and asks libheif for the size of its primary picture's raw profile. `import_heic_display_p3` asks this once, before its timing loop, and reports an error instead of comparing two equivalent files. The helper tests the handle for null, because the size query needs a valid one.

While I am in that loop, the failure path needs a `break`. After `SkipWithError`, the present code runs on into the next iteration, where it calls `PauseTiming` on a benchmark already marked as failed. The benchmark library expects a range-based loop to be left explicitly at that point. The new checks would hit the same problem, so all three failures now break out.

In `Scene`, the order of the members matters because each initialiser reads earlier ones. I add `profile` ahead of the encodings, and the comment about the order has to mention it. `DisplayP3Profile` then runs once, and both the HEIC and the JPEG carry the same bytes. The new files need base names of their own, since the import target is built from `completeBaseName`. A HEIC called display_p3 would share its BMP with the existing JPEG, so I use telefon_p3.heic and na_vysku.jpg.

There is a cost: the scene now encodes the photograph as HEVC twice and keeps the second result in memory. This happens while the scene is built, before any timing loop starts, so it lengthens the start of the program but not a measured time. The four existing benchmarks keep their names, and so do the two existing ratios. The two new ratios go through `bench::Sized` as well, so they get the 50-megapixel suffix. If a script compares the RATIO lines with a fixed list of names, it probably has to learn `import_heic_icc` and `import_turned`, which still has to be checked.

The checks inside the benchmarks are the natural place to pin all this down. A run should show the HEIC with a profile read back from the encoded bytes, an empty note for every import, a portrait result for the turned JPEG and landscape results for the others. The checks in the loop are a string test and one comparison of two integers per iteration, which is negligible beside the import of a whole photograph. I set no bounds on the new ratios, because reasonable values have to come from measurements on the machine in question.

@@ -1,6 +1,8 @@
 // Photographs from phones and cameras on a 6000 × 4000 picture (8660 × 5773 with
 // TINTORA_BENCH_PHOTO=50mp): a HEIC imported end to end against libheif's decoding
-// alone, and a JPEG with a Display P3 profile against the same JPEG without one.
+// alone, a HEIC and a JPEG with a Display P3 profile each against the same picture
+// without one, and a JPEG that its EXIF orientation turns to portrait against the
+// same JPEG without an orientation.
 #include "BenchSupport.h"
 
 #include "project/AtomicFile.h"
@@ -21,7 +23,9 @@
 
 // The input holds three bytes per pixel in blue, green, red order. They are swapped to RGB while
 // being copied into libheif's interleaved plane.
-QByteArray EncodeHeic(const QImage& bgr) {
+// A profile that is not empty goes into the file as the picture's ICC profile; the pixels stay the
+// same with and without it.
+QByteArray EncodeHeic(const QImage& bgr, const QByteArray& profile = {}) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
@@ -31,6 +35,10 @@
     heif_image* image = nullptr;
     heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
     heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
+    // The profile belongs to the image and has to be there before the image is encoded.
+    if (!profile.isEmpty())
+        heif_image_set_raw_color_profile(image, "prof", profile.constData(),
+                                         size_t(profile.size()));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < h; ++y) {
@@ -100,24 +108,69 @@
     return jpeg.left(2) + QByteArray(marker, 4) + segment + jpeg.mid(2);
 }
 
-// Members initialise in declaration order: size before photo, photo before both encodings, and dir
-// before every path, since each reads the one before it.
+// Whether the primary picture of a HEIC carries an ICC profile. Had the encoder dropped it, the
+// import with a profile would be compared with itself.
+bool CarriesProfile(const QByteArray& heic) {
+    heif_context* context = heif_context_alloc();
+    heif_context_read_from_memory_without_copy(context, heic.constData(), size_t(heic.size()),
+                                               nullptr);
+    heif_image_handle* handle = nullptr;
+    heif_context_get_primary_image_handle(context, &handle);
+    const bool carries = handle && heif_image_handle_get_raw_color_profile_size(handle) > 0;
+    heif_image_handle_release(handle);
+    heif_context_free(context);
+    return carries;
+}
+
+// The same JPEG with an EXIF orientation (1 .. 8). The coded pixels stay as they are, so turning
+// them is left to whoever reads the file.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+    // The identifier "Exif" with two zeros, 6 bytes in all.
+    QByteArray segment = QByteArray("Exif\0\0", 6);
+    // The TIFF header: little-endian, the number 42, the first directory at offset 8.
+    segment.append("II*\0\x08\0\0\0", 8);
+    // The directory holds one entry.
+    segment.append("\x01\0", 2);
+    // The entry: tag 0x0112 (orientation), type 3 (SHORT), one value, and the value itself padded
+    // to four bytes.
+    segment.append("\x12\x01\x03\0\x01\0\0\0", 8);
+    segment.append(char(orientation)).append("\0\0\0", 3);
+    // No further directory follows.
+    segment.append("\0\0\0\0", 4);
+    // The APP1 length counts its own two bytes and the 32 bytes of the payload: 34, written as
+    // 0x00 0x22.
+    const int length = int(segment.size()) + 2;
+    const char marker[4] = {char(0xFF), char(0xE1), char(length >> 8), char(length & 0xFF)};
+    // EXIF data comes right after the two-byte start-of-image marker.
+    return jpeg.left(2) + QByteArray(marker, 4) + segment + jpeg.mid(2);
+}
+
+// Members initialise in declaration order: size before photo, photo and profile before the
+// encodings, and dir before every path, since the later ones read the earlier ones.
 struct Scene {
     QTemporaryDir dir;
     QSize size = bench::PhotoSize();
     QImage photo = bench::SyntheticPhoto(size.width(), size.height());
+    QByteArray profile = DisplayP3Profile();
     QByteArray heic = EncodeHeic(photo);
+    QByteArray p3Heic = EncodeHeic(photo, profile);
     QByteArray jpeg = PhotoFiles::EncodeJpeg(photo);
     QString heicPath = dir.filePath(QStringLiteral("telefon.heic"));
     QString plainPath = dir.filePath(QStringLiteral("bez_profilu.jpg"));
     QString p3Path = dir.filePath(QStringLiteral("display_p3.jpg"));
+    // An import is named after its file without the suffix, so these names differ in more than that.
+    QString p3HeicPath = dir.filePath(QStringLiteral("telefon_p3.heic"));
+    QString turnedPath = dir.filePath(QStringLiteral("na_vysku.jpg"));
     QString importFolder = dir.filePath(QStringLiteral("domy"));
 
     Scene() {
         // The files are written once per process, when the scene is first built.
         WriteFileAtomically(heicPath, heic);
+        WriteFileAtomically(p3HeicPath, p3Heic);
         WriteFileAtomically(plainPath, jpeg);
-        WriteFileAtomically(p3Path, WithProfile(jpeg, DisplayP3Profile()));
+        WriteFileAtomically(p3Path, WithProfile(jpeg, profile));
+        // Orientation 6: the stored landscape picture is shown turned a quarter clockwise.
+        WriteFileAtomically(turnedPath, WithOrientation(jpeg, 6));
         QDir().mkpath(importFolder);
     }
 };
@@ -127,8 +180,10 @@
     return scene;
 }
 
-// Imports path again and again into the same folder, as a user would one by one.
-void Import(benchmark::State& state, const QString& path) {
+// Imports path again and again into the same folder, as a user would one by one. portrait tells
+// whether the imported picture has to stand upright or lie. An import that leaves out a step would
+// look fast, so a profile not used or a picture the wrong way up ends the benchmark as an error.
+void Import(benchmark::State& state, const QString& path, bool portrait = false) {
     Scene& s = TheScene();
     Workspace ws;
     bench::QuietPrompts prompts;
@@ -142,13 +197,39 @@
         QFile::remove(target);
         QFile::remove(target + QStringLiteral(".mask"));
         state.ResumeTiming();
-        if (!ImportPhotograph(ws, prompts, s.importFolder))
+        QString note;
+        if (!ImportPhotograph(ws, prompts, s.importFolder, {}, {}, &note)) {
             state.SkipWithError("import failed");
+            break;
+        }
+        if (!note.isEmpty()) {
+            state.SkipWithError("colour profile left out");
+            break;
+        }
+        // Only the shape is compared, as a codec may treat an odd width or height in its own way.
+        const QImage& picture = ws.Doc.PhotoBitmap;
+        if ((picture.height() > picture.width()) != portrait) {
+            state.SkipWithError("picture the wrong way up");
+            break;
+        }
     }
 }
 
 void import_heic_op(benchmark::State& state) {
     Import(state, TheScene().heicPath);
+}
+
+void import_heic_display_p3(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!CarriesProfile(s.p3Heic)) {
+        state.SkipWithError("no colour profile in the HEIC");
+        return;
+    }
+    Import(state, s.p3HeicPath);
+}
+
+void import_jpeg_turned(benchmark::State& state) {
+    Import(state, TheScene().turnedPath, true);
 }
 
 // The baseline decodes from memory without copying, which requires s.heic to outlive the context.
@@ -185,6 +266,8 @@
 BENCHMARK(import_heic_op)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(import_jpeg_without_profile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(import_jpeg_display_p3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(import_heic_display_p3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(import_jpeg_turned)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // A QCoreApplication is enough here, because nothing in this file creates a widget.
@@ -192,5 +275,7 @@
     return bench::RunAndReport(
         argc, argv,
         {{bench::Sized("import_heic"), "import_heic_op", "libheif_decode"},
-         {bench::Sized("import_icc"), "import_jpeg_display_p3", "import_jpeg_without_profile"}});
-}
+         {bench::Sized("import_icc"), "import_jpeg_display_p3", "import_jpeg_without_profile"},
+         {bench::Sized("import_heic_icc"), "import_heic_display_p3", "import_heic_op"},
+         {bench::Sized("import_turned"), "import_jpeg_turned", "import_jpeg_without_profile"}});
+}
